The WAV tests exercise reading from disk only through a path that does not exist. Nothing checks that a real file comes back with the right rate, channels and samples, or that a file which opens but is not a complete WAV is reported with its path and the reason. Please cover both situations, because loading a sound from disk could break while the tests still pass.

The test MissingFileIsNamed calls ReadWavFile with "/nonexistent/x.wav" and expects no sound and the error "/nonexistent/x.wav: cannot open the file". That input ends at the open step, so it says nothing about reading the bytes or passing them to the decoder. The opening comment shows the same gap: it lists the encoder round trip, sample widening, chunk skipping and error texts, but not reading from disk. A ReadWavFile that opened a file and then lost its last bytes, or dropped the path from a decoding error, would still satisfy MissingFileIsNamed.

I want real files for this, written by the test itself. A WAV checked in beside the tests would need a path that holds in every build directory, and its contents could not be read next to the expectations. A small helper, WriteTempFile, can write given bytes under testing::TempDir() and return the path. It opens the stream with std::ios::binary and checks the stream after closing it, so a failed write is reported where it happens. Each test uses its own file name, so the two do not overwrite each other if they run in parallel, and each removes its file straight after reading, before any assertion can leave the test early.

For the good file I encode a stereo sound at 22050 with the samples 0x0a0d, 0x1a1a, 0 and -1. In little-endian order the data bytes are 0d 0a 1a 1a 00 00 ff ff. These are deliberately awkward: on some platforms a reader in text mode turns 0d 0a into a single byte or takes 1a as the end of the file, and code that treats the contents as a C string stops at 00. The test should get back the rate 22050, two channels and the same four samples. I set the rate and channel count away from the PcmSound defaults of 44100 and 1, so a result that was never filled in cannot pass by accident.

For the bad file I use Riff({}), which is a valid outer header with no chunks. The file opens, so the failure has to come from decoding, and the expected reason is "no fmt chunk". ReadWavFile is documented to start its errors with the path, so I check that the path stands at position 0 and that the reason appears somewhere in the text. I do not compare the whole string, because the documentation does not fix the separator between path and reason for this case.

MissingFileIsNamed stays as it is, since it pins the exact text for the open failure. The new code needs cstdio for std::remove and fstream for std::ofstream, and the opening comment should mention reading from disk. ReadWavFile itself probably needs no change, because both tests only hold it to what its declaration already promises.

@@ -2,13 +2,15 @@
  * Builds WAV files byte by byte and feeds them to the decoder, so each header field can be set or
  * falsified on its own. The helpers nest: Fmt gives the body of a format chunk, Chunk adds an id,
  * size and padding, and Riff joins chunks under the outer header. The tests cover a round trip
- * through the encoder, sample widening, chunk skipping and the error text for each kind of bad
- * file.
+ * through the encoder, sample widening, chunk skipping, the error text for each kind of bad file
+ * and reading from disk.
  */
 #include "platform/audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,38 @@
   }
 }
 
+// Returns the path of the written file; the caller removes it.
+std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(WavTest, FilesOnDiskDecodeToTheSameSamples) {
+  // The data bytes are 0d 0a 1a 1a 00 00 ff ff: a line end, an end-of-file mark and zeros, which
+  // a reader in text mode could alter or stop at.
+  const PcmSound sound{22050, 2, {0x0a0d, 0x1a1a, 0, -1}};
+  const std::string path = WriteTempFile("wav_test_good.wav", EncodeWav(sound));
+  WavDecoding decoded = ReadWavFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(decoded.sound) << decoded.error;
+  EXPECT_EQ(decoded.sound->sampleRate, 22050);
+  EXPECT_EQ(decoded.sound->channels, 2);
+  EXPECT_EQ(decoded.sound->samples, sound.samples);
+}
+
+TEST(WavTest, UndecodableFileIsNamedWithTheReason) {
+  const std::string path = WriteTempFile("wav_test_bad.wav", Riff({}));
+  WavDecoding decoded = ReadWavFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(decoded.sound);
+  EXPECT_EQ(decoded.error.find(path), 0u) << decoded.error;
+  EXPECT_NE(decoded.error.find("no fmt chunk"), std::string::npos) << decoded.error;
+}
+
 TEST(WavTest, MissingFileIsNamed) {
   WavDecoding decoded = ReadWavFile("/nonexistent/x.wav");
   EXPECT_FALSE(decoded.sound);
